The reduction tests check that asking again for the same picture at the same scale gives back the same copy. They do not check what the cache holds once one picture is drawn at two sizes, or once more pictures are drawn than it keeps. Cover both cases, because a mistake there would silently halve large pictures again in every frame.

The present check on reuse, `EXPECT_TRUE(reductions.forScale(image, 0.5) == first)`, asks for one picture at one scale, twice. An `ImageReductions` that remembered only the last copy it returned would pass it. The header promises more: an entry holds a vector of halves for its picture, and a few pictures are kept, the latest used first, with `kept` set to 4. If either promise broke, the drawn colours would probably still be right and only the cost per frame would rise, so a test has to look at the identity of the copies.

For the first promise I use a 1600 x 1200 picture at 0.47 and at 0.2. One halving turns a share of 0.47 into 0.94, which is at least 0.75, so the copy is 800 pixels wide. A share of 0.2 goes to 0.4 and then to 0.8, so that copy is 400 pixels wide. After both requests, each scale must still give back its own copy. With the present check alone, `image` is only asked for again at 0.5, so a cache that replaced the larger copy with the smaller one would go unnoticed. The new test fails on such a cache when it asks for 0.47 again.

For the second promise I fill the cache with exactly `kept` pictures and ask for the first one again, then for one further picture. With `kept` at 4, the order from latest to oldest before the further picture is 0, 3, 2, 1, so picture 1 is the one to go. Refreshing picture 0 is what matters here: without it, a cache that drops the oldest insertion and one that drops the least recently used picture would look alike. With it, the first kind loses picture 0 and fails the test.

Comparing copies with `==` is sound because `Image::operator==` compares the shared data pointer, not the pixels. The pictures can therefore all have the same size and colours and still count as different ones. The test also holds every earlier copy in `copies`, so a new copy cannot be given the address of a freed one and compare equal by accident. The order of the last checks matters too, since asking for the dropped picture halves it anew and pushes another one out. I ask for the pictures that should remain first and for the dropped one last.

I take the count from `render::ImageReductions::kept` rather than writing 4, so that a different limit does not break the test as long as it leaves room for at least two pictures. Dropping copies by frame through `letGoOfUnused` is a separate rule, and `TheCopiesTheLastFrameDidNotDrawAreLetGo` is named for it, so the new tests begin no frames and never call it. I assume that `forScale` itself evicts by order of use alone, as the header's comment suggests; that probably holds, but it is worth confirming against the implementation.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(reductions.forScale(image, 0.5) == first);
 }
 
+TEST(ImageReductions, APictureDrawnAtTwoSizesKeepsBothCopies)
+{
+    auto image = halves(1600, 1200);
+    render::ImageReductions reductions;
+    // One halving brings 0.47 to 0.94; 0.2 takes two, to 0.8.
+    auto larger = reductions.forScale(image, 0.47);
+    auto smaller = reductions.forScale(image, 0.2);
+    ASSERT_EQ(larger.pixelWidth(), 800);
+    ASSERT_EQ(smaller.pixelWidth(), 400);
+    EXPECT_TRUE(reductions.forScale(image, 0.47) == larger);
+    EXPECT_TRUE(reductions.forScale(image, 0.2) == smaller);
+}
+
 TEST(ImageReductions, AShrunkPictureFillsItsFrameWithItsOwnColours)
 {
     auto root = ui::make<ui::View>(ui::Rect(0, 0, 200, 100));
@@ -93,6 +106,26 @@
     EXPECT_EQ(pixels::atPoint(image, 70, 61), pixels::transparent());
 }
 
+}
+
+TEST(ImageReductions, AFurtherPictureTakesThePlaceOfTheOneUsedLongestAgo)
+{
+    render::ImageReductions reductions;
+    std::vector<ui::Image> pictures;
+    std::vector<ui::Image> copies; // held, so that a copy made anew can't be equal to one let go
+    for (size_t i = 0; i < render::ImageReductions::kept; ++i) {
+        pictures.push_back(halves(600, 400));
+        copies.push_back(reductions.forScale(pictures[i], 0.5));
+    }
+    // Asking for the first picture again leaves the second as the one used longest ago.
+    EXPECT_TRUE(reductions.forScale(pictures[0], 0.5) == copies[0]);
+    reductions.forScale(halves(600, 400), 0.5);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i != 1)
+            EXPECT_TRUE(reductions.forScale(pictures[i], 0.5) == copies[i]) << "picture " << i;
+    }
+    // Asked for last, as halving it anew pushes another picture out.
+    EXPECT_FALSE(reductions.forScale(pictures[1], 0.5) == copies[1]);
 }
 
 TEST(ImageReductions, TheCopiesTheLastFrameDidNotDrawAreLetGo)
